The log says too little about hotkeys edited in the settings window. Storing a new key or modifier from a row logs nothing there, not even when another action already has the same combination, which leaves one of the two actions dead. A refused key is logged without the reason. The log should show the stored combination, any such clash, and why a key was refused, so that a hotkey that does not work can be diagnosed.

`store()` passes `m_keyCode` and `m_modifiers` to `updateHotkey` and emits `bindingChanged()`. It writes nothing to the log and does not look at the other actions. The header of `HotkeyManager` says that a press runs the action of the first matching binding, in action order. When two actions share a combination, the later one is therefore stored normally but never runs, and this function leaves no trace of why. `recordKey` has a smaller gap: when `keyCodeForQtKey` returns a negative code, one message covers two causes. Either the Qt key has no keysym in our mapping, or it has one that no key code carries. The two lead to different places when someone wants to support the key.

Suppose the Mute Toggle row still has its default Shift + Super and the user records P, while Play / Pause keeps its default P with the same modifiers. At present key code 35 and modifiers 0x120000 are stored and `store()` logs nothing. With the change, it logs that the hotkey of muteToggle is set to Shift+Super+P. It then warns that this combination is bound to both muteToggle and playPause, and that a press will not run muteToggle. For a refused key, take `Qt::Key_Exclam`, 0x21, which Shift+1 typically produces. Its keysym is probably also 0x21, and probably no code carries that keysym. The present message gives only the Qt key, whereas the new one adds the keysym and says that no key code has it.

I only report the clash and do not refuse the binding. Refusing would change what the row stores, and it would get in the way of a user who swaps two combinations one step at a time. I put the check in `store()` because both a recorded key and a modifier change need it. `keyCodeForQtKey` should stay a plain lookup that returns -1, so `recordKey` asks `keysymForQtKey` again, and only on the refusal path. The messages go to `lcApp`, which the refusal already uses: a stored binding is information and a clash is a warning.

The comparison has to follow the manager's matching rule, so I mask both sets of modifiers with `kMatchingMask` instead of using `HotkeyConfig`'s `operator==`, which would also compare bits that matching ignores. The row's own action is skipped, because it always matches itself after the update. If three actions share a combination, each pair that includes the row's own action gets its own warning, and naming the later action of the pair is still correct. A clash that exists only between two clicks is also reported, which is acceptable because it is real at that moment.

A test should pin down that a clash gives the warning with both raw values and the losing action, and that the binding is still stored and `bindingChanged()` still emitted once. It should also check that a combination no other action uses gives no warning. I still have to check whether `updateHotkey` logs the binding itself, in which case the information line would partly repeat it.

@@ -152,7 +152,19 @@
         return;
     const int code = keyCodeForQtKey(qtKey);
     if (code < 0) {
-        qCInfo(lcApp, "Key 0x%x cannot be a global hotkey; still waiting for a key", qtKey);
+        // Says which step failed: the mapping to a keysym or the search for its key code.
+        const quint32 keysym = keysymForQtKey(qtKey);
+        if (keysym == 0) {
+            qCInfo(lcApp,
+                   "Key 0x%x cannot be a global hotkey (no keysym is known for it); still waiting "
+                   "for a key",
+                   qtKey);
+        } else {
+            qCInfo(lcApp,
+                   "Key 0x%x cannot be a global hotkey (no key code has its keysym 0x%x); still "
+                   "waiting for a key",
+                   qtKey, keysym);
+        }
         return;
     }
     // Recording ends before the comparison, so pressing the key already bound stops recording
@@ -186,7 +198,26 @@
 }
 
 void HotkeyRowModel::store() {
+    const HotkeyConfig config{m_keyCode, m_modifiers};
+    HotkeyManager& manager = SettingsContext::shared().hotkeys();
     // Stores key and modifiers together, even when only one of them changed.
-    SettingsContext::shared().hotkeys().updateHotkey({m_keyCode, m_modifiers}, m_action);
+    manager.updateHotkey(config, m_action);
+    qCInfo(lcApp, "Hotkey of %s set to %s", qUtf8Printable(rawValue(m_action)),
+           qUtf8Printable(config.label()));
+    // A press runs only the first matching action, so of two with the same combination the later
+    // one is dead. The binding is kept all the same; the log tells why nothing happens.
+    for (const HotkeyAction other : kHotkeyActions) {
+        if (other == m_action)
+            continue;
+        const HotkeyConfig bound =
+            manager.hotkeys().value(other, HotkeyConfig::defaultFor(other));
+        if (bound.keyCode != m_keyCode || (bound.modifiers & HotkeyConfig::kMatchingMask)
+                                              != (m_modifiers & HotkeyConfig::kMatchingMask))
+            continue;
+        qCWarning(lcApp, "%s is bound to both %s and %s; a press will not run %s",
+                  qUtf8Printable(config.label()), qUtf8Printable(rawValue(m_action)),
+                  qUtf8Printable(rawValue(other)),
+                  qUtf8Printable(rawValue(other < m_action ? m_action : other)));
+    }
     Q_EMIT bindingChanged();
 }
